The dialog tests can pass or fail for the wrong reason. The damaged-template test creates a WS_CHILD template without a parent and tries only one cut, and nothing proves that its templates work when they are undamaged. Failed set-up steps, such as a missing window class or parent window, go unnoticed until a later check fails. We want the missing, cut and unknown-class cases each shown to fail for their own reason, with cuts throughout the header and into the control, and failure messages that name the step, template or cut length.

The weakness is in how these tests treat failure, both the failures they expect from CreateDialogParamW and the ones that happen in their own set-up. A test that expects a null dialog is satisfied by any null, whatever the cause. So the set-up around such a test has to rule out the other causes, and at present it mostly does not.

The clearest case is VXT_SHORT. Its template is written with kChildStyle, which contains WS_CHILD, as the later expression that masks WS_CHILD out confirms. Yet the dialog is requested with a null parent. A child window without a parent is itself something a window system may refuse, so the null answer does not prove that the cut was noticed. If the bounds checking of the template were lost, this check could still pass.

The second gap is that nothing shows the templates to be good before they are damaged. If the writer put a field in the wrong place, the cut template and the NoSuchClass template would both give null, and the test would report success. I want a positive counterpart for each negative case: the same bytes uncut, and the same control with a class that exists. Each counterpart must produce a dialog before the null answers mean anything.

The third gap is coverage of the cuts. Only one length is tried, six bytes short of the end, and that falls inside the control. A template can also end in the fixed header fields, in the font name, or exactly between the header and the first control. The contract of CreateDialogParamW promises null for a damaged template in general, so these lengths follow from it just as much as the existing one does.

By the DLGTEMPLATE layout, I count 62 bytes for the header with the Helv font followed by one control given by atom. The header takes 36 bytes and the control 26. The present test registers the first 56 bytes and nothing else. The new loop registers every length from 1 to 56, so it includes 36, where the header is complete and announces one item but no item follows. With a real parent, each of those lengths should answer null, while the full 62 bytes should give a dialog.

I stop at 56 deliberately. The last six bytes are the class atom, the title terminator and the creation data size. Up to that point the control has no class, so no reader can reasonably accept it. A reader might conceivably tolerate a missing creation data size, and I do not want a test to settle that question by accident. I leave out length 0 as well, because a block of 0 bytes has no address to lock and is therefore closer to a missing resource than to a cut one.

The parentless call on the cut template stays. It is an existing check, and at the end of the loop VXT_SHORT holds exactly the 56 bytes that it uses today, so one extra line keeps it. The calls inside the loop pass a parent, and they are the ones that really test the cut.

For the unknown class I keep the top-level style and the null parent, since that combination already avoids the WS_CHILD problem. The counterpart template differs only in the class name, which is STATIC instead of NoSuchClass. The window header promises that STATIC is always there. A short check that NoSuchClass really is unknown completes the argument: STATIC gives a dialog, NoSuchClass gives null, and nothing else differs between the two.

Registration also needs attention. RegisterResource does not copy its data and requires the bytes to stay valid for the life of the process, which is why the tests use static vectors today. Reassigning one such vector for every cut could release a buffer that the resource table still refers to. A fixture helper that stores each template in a static std::list avoids this, because the elements of a list never move. The memory kept for the cuts is negligible. Since each cut has its own buffer, a memory checker would also have a chance to notice a read past its end.

The same helper can confirm that FindResourceW finds the template and that SizeofResource gives its full size. That matters for the negative tests, because a template that is not registered also yields null and would look like correctly detected damage. The helper records the names in a set, so TearDown no longer depends on a fixed list that someone has to extend. TearDown also checks the answer of UnregisterResource, which is true when there was such a resource. Registering VXT_SHORT repeatedly is fine, since RegisterResource replaces an existing entry and the set holds the name once.

SetUp ignores the answer of RegisterClassExW. Asserting on it directly is tempting but risky: the class name is the same for every test, and a second registration in the same process may well answer 0. Asking GetClassInfoExW afterwards checks what the tests need, namely that VXDialogParent exists, whether this test or an earlier one registered it. I also reset gInit there. Otherwise a value of 1234 left over from a previous run could satisfy the lParam check when the tests are repeated in one process.

In the first test, a null parent would currently surface only as a strange dialog failure, so I assert on the parent before using it. The results of GetClientRect, GetWindowRect and ClientToScreen are ignored today, and a failed call would leave zeros that look like a placement error. Asserting on them separates a failed query from a wrong position. The pixel comparisons depend on bx and by, which gtest does not print when MulDiv hides them inside an expression. A SCOPED_TRACE with both values covers the checks that follow.

The item text check has a related problem. The array buf is uninitialised, so if GetDlgItemTextW failed without writing anything, building a std::string from it would read stray bytes. Starting it as an empty string makes that failure a plain mismatch with name.png. The later check that an unknown item leaves buf[0] at zero keeps its force, because by then buf holds name.png. I also assert that control 1120 exists, so a missing control is not reported as a text problem.

Splitting the old combined test into three makes a failing test name the kind of failure, and it keeps the checks for WM_INITDIALOG separate. The positive counterparts do send that message, so gLog is checked and then cleared before the negative calls. Inside the loop, gLog is checked for each length, and the trace gives that length and the full size. All of the existing expectations remain, and what is added relies on the declared behaviour of the dialog, window and resource functions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,16 +102,44 @@
   void SetUp() override {
     VXHeadless::Reset();
     gLog.clear();
+    gInit = 0;
     WNDCLASSEXW wc;
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = "VXDialogParent";
     RegisterClassExW(&wc);
-  }
-  // Unregisters every template name the tests use, so no later test finds a stale RT_DIALOG entry.
+    // Looked up instead of trusting RegisterClassExW's answer, which may be 0 when an earlier test
+    // has registered the class already.
+    WNDCLASSEXW known;
+    ASSERT_TRUE(GetClassInfoExW(nullptr, "VXDialogParent", &known)) << "window class VXDialogParent is not registered";
+  }
+  // Unregisters every template the test registered, so no later test finds a stale RT_DIALOG entry.
   void TearDown() override {
-    for (const char* n : {"VXT_GOOD", "VXT_SHORT", "VXT_ODD"}) UnregisterResource(RT_DIALOG, n);
+    for (const std::string& n : fRegistered)
+      EXPECT_TRUE(UnregisterResource(RT_DIALOG, n)) << "template " << n << " was no longer registered";
     VXHeadless::Reset();
   }
+
+  // Registers Bytes as the template Name and checks that it is found with its full size, so that a
+  // null dialog cannot come from a missing resource.
+  void RegisterTemplate(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    // RegisterResource does not copy, so every template stays at its own address for the rest of
+    // the program.
+    static std::list<std::vector<uint8_t>> kept;
+    kept.push_back(Bytes);
+    RegisterResource(RT_DIALOG, Name, kept.back().data(), kept.back().size());
+    fRegistered.insert(Name);
+    HRSRC found = FindResourceW(nullptr, Name, RT_DIALOG);
+    ASSERT_NE(found, nullptr) << "template " << Name << " is not found after its registration";
+    ASSERT_EQ(SizeofResource(nullptr, found), Bytes.size()) << "template " << Name << " has the wrong size";
+  }
+
+  // A visible top-level window for child dialogs; null when it cannot be made.
+  HWND MakeParent() {
+    return CreateWindowExW(0, "VXDialogParent", "p", WS_POPUP | WS_VISIBLE, 0, 0, 900, 500, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+
+  std::set<std::string> fRegistered;
 };
 
 TEST_F(WinUIDialog, ChildDialogAndControlsInDialogUnitsOfTheTemplateFont) {
@@ -117,16 +147,12 @@
   t.Header(kChildStyle, 2, 0, 0, 443, 168, "Helv", 8);
   t.Control(0x50020000, 2, 4, 278, 145, 1119, 0x0082);
   t.Control(0x50000000, 300, 10, 40, 12, 1120, 0x0082);
-  // Static, so the bytes stay at the same address for the rest of the program, however long
-  // RegisterResource refers to them.
-  static std::vector<uint8_t> bytes;
-  bytes = t.b;
-  RegisterResource(RT_DIALOG, "VXT_GOOD", bytes.data(), bytes.size());
-
-  HWND parent = CreateWindowExW(0, "VXDialogParent", "p", WS_POPUP | WS_VISIBLE, 0, 0, 900, 500, nullptr, nullptr,
-                                nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RegisterTemplate("VXT_GOOD", t.b));
+
+  HWND parent = MakeParent();
+  ASSERT_NE(parent, nullptr) << "the parent window was not made";
   HWND dlg = CreateDialogParamW(nullptr, "VXT_GOOD", parent, Proc, 1234);
-  ASSERT_NE(dlg, nullptr);
+  ASSERT_NE(dlg, nullptr) << "no dialog from VXT_GOOD (" << t.b.size() << " bytes)";
   EXPECT_EQ(GetParent(dlg), parent);
   EXPECT_EQ(gLog, std::vector<std::string>{"init"});
   EXPECT_EQ(gInit, 1234);
@@ -136,17 +162,19 @@
   EXPECT_GT(bx, 3);
   EXPECT_GT(by, 8);
   RECT c;
-  GetClientRect(dlg, &c);
+  // The checks below compare pixels made from the base units; a failure names them.
+  SCOPED_TRACE(::testing::Message() << "base units " << bx << " by " << by);
+  ASSERT_TRUE(GetClientRect(dlg, &c)) << "no client rectangle of the dialog";
   // Dialog units scale x by bx/4 and y by by/8: with bx 8 and by 16, 443 by 168 units would give
   // 886 by 336 pixels.
   EXPECT_EQ(c.right, MulDiv(443, bx, 4));
   EXPECT_EQ(c.bottom, MulDiv(168, by, 8));
   HWND ph = GetDlgItem(dlg, 1119);
-  ASSERT_NE(ph, nullptr);
+  ASSERT_NE(ph, nullptr) << "control 1119 is missing";
   RECT r;
-  GetWindowRect(ph, &r);
+  ASSERT_TRUE(GetWindowRect(ph, &r)) << "no window rectangle of control 1119";
   POINT o{0, 0};
-  ClientToScreen(dlg, &o);
+  ASSERT_TRUE(ClientToScreen(dlg, &o)) << "no client origin of the dialog";
   // Offsets are taken from the dialog's client origin in screen coordinates, so the dialog's own
   // frame does not count.
   EXPECT_EQ(r.left - o.x, MulDiv(2, bx, 4));
@@ -157,8 +185,10 @@
   EXPECT_EQ(GetDlgItem(dlg, 7), nullptr);
 
   // Item texts.
+  ASSERT_NE(GetDlgItem(dlg, 1120), nullptr) << "control 1120 is missing";
   EXPECT_TRUE(SetDlgItemTextW(dlg, 1120, "name.png"));
-  char buf[16];
+  // Starts empty, so a read that fails compares an empty text instead of stray bytes.
+  char buf[16] = "";
   // The count excludes the terminator: "name.png" is 8 characters.
   EXPECT_EQ(GetDlgItemTextW(dlg, 1120, buf, 16), 8u);
   EXPECT_EQ(std::string(buf), "name.png");
@@ -183,26 +213,63 @@
   EXPECT_GT(by, sy);
 }
 
-TEST_F(WinUIDialog, MissingDamagedOrUnknownTemplatesMakeNoDialog) {
-  EXPECT_EQ(CreateDialogParamW(nullptr, "VXT_NONE", nullptr, Proc, 0), nullptr);
+TEST_F(WinUIDialog, MissingTemplatesMakeNoDialog) {
+  HWND parent = MakeParent();
+  ASSERT_NE(parent, nullptr) << "the parent window was not made";
+  ASSERT_EQ(FindResourceW(nullptr, "VXT_NONE", RT_DIALOG), nullptr) << "VXT_NONE must stay unregistered";
+  EXPECT_EQ(CreateDialogParamW(nullptr, "VXT_NONE", nullptr, Proc, 0), nullptr) << "without a parent";
+  EXPECT_EQ(CreateDialogParamW(nullptr, "VXT_NONE", parent, Proc, 0), nullptr) << "with a parent";
+  EXPECT_TRUE(gLog.empty()) << "WM_INITDIALOG was sent without a template";
+}
+
+TEST_F(WinUIDialog, CutTemplatesMakeNoDialog) {
   TemplateWriter t;
   t.Header(kChildStyle, 1, 0, 0, 100, 100, "Helv", 8);
   t.Control(0x50020000, 2, 4, 20, 20, 1119, 0x0082);
-  static std::vector<uint8_t> shortBytes, oddBytes;
-  // Cut inside the control.
-  shortBytes.assign(t.b.begin(), t.b.end() - 6);
-  RegisterResource(RT_DIALOG, "VXT_SHORT", shortBytes.data(), shortBytes.size());
-  EXPECT_EQ(CreateDialogParamW(nullptr, "VXT_SHORT", nullptr, Proc, 0), nullptr);
-  // A control of a class nobody registered.
-  TemplateWriter u;
-  // Without WS_CHILD and with no parent, the dialog is a top-level window, so only the
-  // unregistered class can make creation fail.
-  u.Header(kChildStyle & ~DWORD(WS_CHILD), 1, 0, 0, 100, 100, "Helv", 8);
-  u.Control(0x50000000, 2, 4, 20, 20, 5, 0, "NoSuchClass");
-  oddBytes = u.b;
-  RegisterResource(RT_DIALOG, "VXT_ODD", oddBytes.data(), oddBytes.size());
-  EXPECT_EQ(CreateDialogParamW(nullptr, "VXT_ODD", nullptr, Proc, 0), nullptr);
-  EXPECT_TRUE(gLog.empty());  // no WM_INITDIALOG for any of them
+  // The style says WS_CHILD: with a parent, only the cut can make creation fail.
+  HWND parent = MakeParent();
+  ASSERT_NE(parent, nullptr) << "the parent window was not made";
+  ASSERT_NO_FATAL_FAILURE(RegisterTemplate("VXT_WHOLE", t.b));
+  HWND whole = CreateDialogParamW(nullptr, "VXT_WHOLE", parent, Proc, 0);
+  ASSERT_NE(whole, nullptr) << "the uncut template makes no dialog, so the cuts would prove nothing";
+  EXPECT_EQ(gLog, std::vector<std::string>{"init"});
+  DestroyWindow(whole);
+  gLog.clear();
+  // The last six bytes are the control's class atom, title and creation data size: every cut up to
+  // there leaves the control without a class, or ends before it.
+  const size_t longest = t.b.size() - 6;
+  for (size_t n = 1; n <= longest; ++n) {
+    SCOPED_TRACE(::testing::Message() << "template cut to " << n << " of " << t.b.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(RegisterTemplate("VXT_SHORT", std::vector<uint8_t>(t.b.data(), t.b.data() + n)));
+    EXPECT_EQ(CreateDialogParamW(nullptr, "VXT_SHORT", parent, Proc, 0), nullptr);
+    EXPECT_TRUE(gLog.empty()) << "WM_INITDIALOG was sent";
+    gLog.clear();
+  }
+  // The longest cut is still registered.
+  EXPECT_EQ(CreateDialogParamW(nullptr, "VXT_SHORT", nullptr, Proc, 0), nullptr) << "without a parent";
+  EXPECT_TRUE(gLog.empty()) << "WM_INITDIALOG was sent without a parent";
+}
+
+TEST_F(WinUIDialog, ControlsOfUnknownClassesMakeNoDialog) {
+  WNDCLASSEXW wc;
+  ASSERT_FALSE(GetClassInfoExW(nullptr, "NoSuchClass", &wc)) << "NoSuchClass must stay unregistered";
+  // Without WS_CHILD and with no parent, the dialog is a top-level window. The two templates differ
+  // only in the control's class, so only the unregistered class can make creation fail.
+  const DWORD style = kChildStyle & ~DWORD(WS_CHILD);
+  TemplateWriter known, odd;
+  known.Header(style, 1, 0, 0, 100, 100, "Helv", 8);
+  known.Control(0x50000000, 2, 4, 20, 20, 5, 0, "STATIC");
+  odd.Header(style, 1, 0, 0, 100, 100, "Helv", 8);
+  odd.Control(0x50000000, 2, 4, 20, 20, 5, 0, "NoSuchClass");
+  ASSERT_NO_FATAL_FAILURE(RegisterTemplate("VXT_KNOWN", known.b));
+  ASSERT_NO_FATAL_FAILURE(RegisterTemplate("VXT_ODD", odd.b));
+  HWND dlg = CreateDialogParamW(nullptr, "VXT_KNOWN", nullptr, Proc, 0);
+  ASSERT_NE(dlg, nullptr) << "a STATIC control named by its class makes no dialog";
+  EXPECT_EQ(gLog, std::vector<std::string>{"init"});
+  DestroyWindow(dlg);
+  gLog.clear();
+  EXPECT_EQ(CreateDialogParamW(nullptr, "VXT_ODD", nullptr, Proc, 0), nullptr) << "control of class NoSuchClass";
+  EXPECT_TRUE(gLog.empty()) << "WM_INITDIALOG was sent despite the unknown class";
 }
 
 }  // namespace
